When decoding with PIL fails in a test, the exception often doesn't help. A complaint about malformed output names only a numbered .raw file in a temporary directory that no longer exists, and it says "short" even when there are too many bytes. A run that exceeds its 60 seconds gets the same message as a picture PIL can't decode. Malformed output should be reported with the source picture's path and what was found against what was expected. A timeout needs its own message, and a failed run should state its exit status. Successful results must not change.

The checks on the script's output are sound, but what they say is nearly useless afterwards. ReadDecoded throws "no size in " or "short " followed by its path argument, and that argument is out.File(std::to_string(i) + ".raw"). The name is only a position in the list, and out is a TempDir, which is removed with everything in it when it goes out of scope. By the time the message is read, the file is gone. Tests in the texture suites pass whole lists of paths to these decoders, so mapping 7.raw back to a picture means counting through the list by hand.

The size check is also misleading. It compares bytes.size() - header with row_bytes * picture.height using !=, and the comment above it says that extra bytes are refused as well as missing ones. Yet both cases throw "short ". A script that writes one channel too many would be reported as having written too little, which sends the reader in the wrong direction.

The third problem is in how the run itself is judged. WaitForExit returns an optional that is empty if Python still runs after the timeout. An empty optional compared with 0 by != gives true, so a timeout takes the same branch as a non-zero exit and reports that PIL could not decode the pictures, with a hint about python3-pil. On a slow or loaded machine that hint is wrong, and the stderr that follows may well be empty.

For the source path I add the context in the loop of DecodeAll, where paths[i] and the .raw name are already side by side. The alternative is to pass the source path into ReadDecoded and put it in each message. That costs an extra parameter and leaves out a failure raised by ReadBytes, which throws when the file can't be read. Catching std::runtime_error around the call covers both checks, and probably the unreadable file too. If ReadBytes throws some other type, that exception passes through as it does now. I don't catch std::exception, because running out of memory isn't a fault in the picture's output.

ReadDecoded then only has to describe what is wrong. For the size it gives the number of bytes found, the width, height and channels from the header, and the number of bytes needed. Take the 2 x 3 RGB picture from the comment, which needs 18 bytes, and suppose 20 follow the newline. At present the message is "short " plus the .raw path. With the change, for a source called a.png, it is "PIL's output for a.png cannot be used: 20 bytes of pixels where 2 x 3 with 3 channels needs 18". With 17 bytes the same sentence starts its count at 17, so the direction of the error is plain.

For the header I want to quote what was there. Suppose fields is 2 and the first line is "2 3 4": sscanf reads three numbers, the comparison fails, and the present text is "no size in " plus the path, although a size is plainly there. The new text says that the header should be 2 numbers and a newline, but that the output starts with '2 3 4'. That points straight at a script run in the wrong form.

Quoting needs some care. If there is no newline, text.substr(0, newline) is the whole output, which could be megabytes of raw pixels. A small helper, Printable, keeps the first 40 characters, replaces anything outside printable ASCII with a question mark, and appends dots if it cut something. Its comparison works whether char is signed or not: a byte of 128 or more is either below the space or above the tilde. An empty file gives an empty pair of quotes, which is informative too.

In DecodeAll I test for the empty optional first and give the timeout its own message, with the number of pictures, the limit and whatever stderr holds. The limit becomes a named constant so that the wait and the message can't disagree, and it stays at 60 seconds. Once a status exists, a non-zero value keeps the present wording and gains the number. That matters after a signal: WaitForExit reports 128 plus the signal, so a killed interpreter shows 137 even if it wrote nothing to stderr.

The conditions that accept or refuse an output stay the same, and each of these failures still ends in std::runtime_error, so a caller that relies on the type is unaffected. What a caller notices is the text. Whether any test matches the old wording still has to be checked, though it seems unlikely for a support function. The summary comment at the top needs to mention the timeout and the named picture.

A test of the messages would have to make the script misbehave, which isn't easy through the public functions. The simplest case to pin down is a file that isn't a picture: it should still throw std::runtime_error, and the text should contain "exit status". The existing comparisons with PIL should cover the successful path, since width, height, channels and pixels are filled in as before.

@@ -3,8 +3,9 @@
  * pictures that tests can compare with. The public functions differ in the Form they ask for and
  * in row order: DecodeAll starts one child process for the whole list, ReadDecoded parses each
  * file it leaves in a temporary directory, and BottomRowFirst flips the rows for the RGB and
- * texture results. A failed run or malformed output ends in std::runtime_error, so no partial list
- * comes back.
+ * texture results. A run that fails or takes too long and malformed output end in
+ * std::runtime_error, so no partial list comes back; for malformed output the message names the
+ * picture it was made from.
  */
 #include "tests/support/independent_decode.h"
 
@@ -30,6 +31,18 @@
 
 enum class Form { kRgb, kRgba, kTexture };
 
+// The start of text as a failure message can show it, with '?' for each character that isn't
+// printable ASCII: output without a proper header may be nothing but pixels.
+std::string Printable(const std::string& text) {
+  constexpr std::size_t kMost = 40;
+  std::string shown = text.substr(0, kMost);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMost) shown += "...";
+  return shown;
+}
+
 Decoded ReadDecoded(const std::string& path, Form form) {
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   Decoded picture;
@@ -43,14 +56,23 @@
   if (newline == std::string::npos ||
       std::sscanf(text.substr(0, newline).c_str(), "%d %d %d", &picture.width, &picture.height,
                   &picture.channels) != fields) {
-    throw std::runtime_error("no size in " + path);
+    throw std::runtime_error("the header should be " + std::to_string(fields) +
+                             " numbers and a newline, but the output starts with '" +
+                             Printable(text.substr(0, newline)) + "'");
   }
   if (form == Form::kRgba) picture.channels = 4;
   const std::size_t header = newline + 1;
   const std::size_t row_bytes = picture.channels * static_cast<std::size_t>(picture.width);
   // Extra bytes are refused as well as missing ones: a 2 x 3 RGB picture needs exactly 2 * 3 * 3 =
   // 18 after the newline.
-  if (bytes.size() - header != row_bytes * picture.height) throw std::runtime_error("short " + path);
+  const std::size_t found = bytes.size() - header;
+  const std::size_t needed = row_bytes * picture.height;
+  if (found != needed) {
+    throw std::runtime_error(std::to_string(found) + " bytes of pixels where " +
+                             std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                             " with " + std::to_string(picture.channels) + " channels needs " +
+                             std::to_string(needed));
+  }
   picture.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end());
   return picture;
 }
@@ -67,14 +89,26 @@
     args.push_back(out.File(std::to_string(i) + ".raw"));
   }
   test::ChildProcess python("/usr/bin/python3", args);
-  const auto status = python.WaitForExit(std::chrono::seconds(60));
-  if (status != 0) {
-    throw std::runtime_error("PIL could not decode the pictures (python3-pil installed?): " +
-                             python.Stderr());
+  constexpr std::chrono::seconds kTimeout(60);
+  const auto status = python.WaitForExit(kTimeout);
+  // Without a status Python still runs: slow or stuck, which says nothing against the pictures.
+  if (!status) {
+    throw std::runtime_error("PIL did not finish decoding " + std::to_string(paths.size()) +
+                             " picture(s) within " + std::to_string(kTimeout.count()) +
+                             " seconds: " + python.Stderr());
+  }
+  if (*status != 0) {
+    throw std::runtime_error("PIL could not decode the pictures (python3-pil installed?), exit status " +
+                             std::to_string(*status) + ": " + python.Stderr());
   }
   std::vector<Decoded> pictures;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    pictures.push_back(ReadDecoded(out.File(std::to_string(i) + ".raw"), form));
+    try {
+      pictures.push_back(ReadDecoded(out.File(std::to_string(i) + ".raw"), form));
+    } catch (const std::runtime_error& error) {
+      // The .raw file is removed together with out, so the message names the picture instead.
+      throw std::runtime_error("PIL's output for " + paths[i] + " cannot be used: " + error.what());
+    }
   }
   return pictures;
 }
